Developer panels are drawn over the game on every frame for as long as they are registered. In a narrow portrait window they cover much of the scene, and a developer who wants to see what lies beneath has to get the panels unregistered first. Let F10 step the panels from shown to faded to hidden and back to shown. Faded panels still work as usual. Hidden panels are not drawn, and they no longer keep game keys waiting for a text field. A new overlay starts with its panels shown, and F10 does nothing while no panel is registered.

Render opens an ImGui frame, copies the panel list and calls every non-empty draw function in it. The only thing that keeps a registered panel off the screen is its removal from the list. Removal belongs to the code that registered the panel, because that code holds the id. The person at the keyboard therefore has no general way to look past the panels. The window is 540x960 by default, so even a modest meter hides a good part of the scene.

I want one key that acts on all panels together, whoever registered them, and the overlay is the right owner for it. It already receives every SDL event through its listener, and it is the one place where the draw functions are called. A switch in each panel would repeat the same code in the cheat panel and in the meter script, and any later panel would have to remember it.

Two states would cover the basic need, but a middle one is useful here. A meter is often worth watching while the scene behind it is being judged, and hiding it loses the reading. So the key steps through shown, faded and hidden, and then wraps round. Faded means that the draw calls run with ImGuiStyleVar_Alpha pushed to 0.35 and popped afterwards. The panels go on taking input in that state, so a slider can still be dragged while the scene shows through.

F11 already toggles fullscreen in the window, so F10 is a natural neighbour. Whether some other system in the game listens for F10 still has to be checked. I accept the key only without Ctrl, Shift, Alt or the GUI key, since such combinations often belong to the desktop. I also ignore repeated key-down events, because holding the key would otherwise race through the three states and stop at an arbitrary one.

The obvious way to hide the panels is to return early from Render, as it does when ok_ is false. I decide against that. The listener goes on passing events to ImGui_ImplSDL2_ProcessEvent, and without frames nothing would take them in. Cutting off the events as well would lose key releases, and ImGui could then believe that a key is still held when the panels come back. Running the frame with no panel calls avoids both problems. It is the same situation as an empty panel list today, and the existing CmdListsCount test already skips the GL draw when there is nothing in the draw data.

The keyboard flag needs separate care. KeyNavigation returns early while WantsKeyboard is true, so a wrong value there makes the game's menus ignore keys. Render copies WantCaptureKeyboard into the flag, and ImGui works that value out at the start of a frame. In the first frame without the panel, ImGui probably still counts the text field as active, because it was drawn in the frame before. I therefore force the flag to false whenever the view is hidden instead of relying on ImGui to release the field in time.

Take one registered panel whose text field has the focus, and press F10 twice with a Render after each press. Under the present lines both presses merely reach ImGui, the panel's draw function runs in both frames, and WantsKeyboard stays true. Under the new lines the first press selects Faded: the draw function runs with an alpha of 0.35 and WantsKeyboard is still true, since the field is still usable. The second press selects Hidden: the draw function is not called, and WantsKeyboard is false as soon as that Render returns. A third press selects Shown again, and the panel is drawn at its normal alpha.

Now take an empty panel list and the same key. Stepping the view there would have no visible effect, yet a panel registered later could come up faded or missing for no apparent reason. So the handler changes the view only when at least one panel is registered. The event itself is still passed on to ImGui in either case, as it is now.

A panel registered while the view is hidden stays hidden until the next press. Showing everything again on each registration would be the alternative, but scripts probably register their panels anew when a scene loads, and the developer's choice would then be undone at moments that have nothing to do with it. Skipping the draw functions should be safe for the panels, because headless runs already register the same calls without anything drawing them.

The view has to live at file scope next to the panel list and the keyboard flag, as the class declaration stays as it is. That makes it outlast an overlay, so the destructor sets it back to Shown in the same place where it clears the keyboard flag. Without that, an overlay destroyed while its panels were hidden would leave the next one looking broken from the start.

The loop over the copied list keeps its meaning. A panel added during the frame first draws in the next one, and a panel removed by an earlier one still draws this once. I move the loop with its comment into a small helper that takes care of the alpha, so that Render only decides whether to call it. The file's opening comment says that the registered panels are invoked on each Render call, which is no longer true without exception, so it has to mention the key and the three states.

A test can push SDL key events, poll the window and count the calls of a registered draw function. It should pin down that the count rises in the shown and faded states, stands still in the hidden one, and rises again after the third press. It should also check that a repeated key-down and F10 with Ctrl change nothing, that presses before the first registration have no effect, and that a second overlay draws its panels after the first was destroyed while hidden. The existing callers need no change, because the starting state is Shown and leaves the drawing as it is.

@@ -1,7 +1,9 @@
 /*
- * Runs one ImGui frame per Render call and invokes the registered panels inside it. The panel list
- * and the keyboard flag are shared by the whole process, so panels can be registered before an
- * overlay exists and stay registered after it is gone. The constructor sets ok_ only once both
+ * Runs one ImGui frame per Render call and invokes the registered panels inside it, unless they are
+ * hidden: F10 steps the panels from shown to faded to hidden and back to shown. The panel list, the
+ * keyboard flag and this view are shared by the whole process, so panels can be registered before
+ * an overlay exists and stay registered after it is gone; the view returns to shown when an overlay
+ * is destroyed. The constructor sets ok_ only once both
  * ImGui backends have started; until then Render does nothing.
  */
 #include <epoxy/gl.h>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// How the panels are drawn; the view key steps through these in order and wraps round.
+enum class View { Shown, Faded, Hidden };
+
+// Next to F11, which toggles fullscreen in the window.
+constexpr SDL_Keycode kViewKey = SDLK_F10;
+// Low enough to see the game through a panel, high enough to read the panel.
+constexpr float kFadedAlpha = 0.35f;
+
 struct Panel {
     int id;
     std::function<void()> draw;
@@ -36,6 +46,43 @@
 bool& Capturing() {
     static bool capturing = false;
     return capturing;
+}
+
+View& CurrentView() {
+    static View view = View::Shown;
+    return view;
+}
+
+View NextView(View view) {
+    switch (view) {
+        case View::Shown: return View::Faded;
+        case View::Faded: return View::Hidden;
+        case View::Hidden: return View::Shown;
+    }
+    return View::Shown;
+}
+
+// A fresh press of the key on its own: with a modifier it may be a shortcut of the desktop.
+bool IsViewKeyPress(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == kViewKey && (e.key.keysym.mod & kModifiers) == 0;
+}
+
+void HandleEvent(const SDL_Event& e) {
+    // Without panels the step would go unseen and surprise whoever registers one later.
+    if (IsViewKeyPress(e) && !Panels().empty()) CurrentView() = NextView(CurrentView());
+    ImGui_ImplSDL2_ProcessEvent(&e);
+}
+
+void DrawPanels(bool faded) {
+    if (faded) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, kFadedAlpha);
+    // Looping over the copy means a panel added now first draws next frame, and one removed by an
+    // earlier panel still draws this once.
+    auto panels = Panels();  // a panel may add or remove panels
+    for (const Panel& p : panels)
+        if (p.draw) p.draw();
+    if (faded) ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
         return;
     }
     // Added last, so no event reaches a backend that failed to start.
-    listener_ = window.AddEventListener([](const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); });
+    listener_ = window.AddEventListener(HandleEvent);
 }
 
 DevOverlay::~DevOverlay() {
@@ -94,6 +141,8 @@
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
     // Otherwise game keys could go on waiting for a text field that no longer exists.
     Capturing() = false;
+    // The next overlay starts with its panels in plain sight.
+    CurrentView() = View::Shown;
 }
 
 void DevOverlay::Render() {
@@ -101,13 +150,13 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    // Looping over the copy means a panel added now first draws next frame, and one removed by an
-    // earlier panel still draws this once.
-    auto panels = Panels();  // a panel may add or remove panels
-    for (const Panel& p : panels)
-        if (p.draw) p.draw();
+    // The frame runs even when the panels are hidden, to take in the events the listener passes on.
+    const View view = CurrentView();
+    if (view != View::Hidden) DrawPanels(view == View::Faded);
     ImGui::Render();
-    Capturing() = ImGui::GetIO().WantCaptureKeyboard;
+    // ImGui may hold on to a text field for a frame after it was last drawn; a hidden one must not
+    // keep the game keys waiting.
+    Capturing() = view != View::Hidden && ImGui::GetIO().WantCaptureKeyboard;
     ImDrawData* data = ImGui::GetDrawData();
     if (data && data->CmdListsCount > 0) ImGui_ImplOpenGL3_RenderDrawData(data);
 }
